The restore fuzzer always hands the restore a sink that takes whatever it is given. But the sink contract lets a sink refuse a restored length by raising `Fault::MemoryLimit`, either when the length is told or while bytes are written, and the restore must then stop at once. The fuzzer never reaches that path. Let an input choose a byte limit for the sink and which of the two moments it refuses at, and check that such a restore ends with the sink's own failure. The file bytes carried by existing inputs must keep their meaning.

The harness drives a restore through `CheckingSink`, whose `Expect` records the stated length and reserves room, and whose `Write` appends what arrives. Both trap when the restore breaks the order or passes too many bytes, but neither ever says no. So every restore fuzzed with a sink runs as if the receiver had unlimited memory.

The program does not work that way. `RestoreSink` documents that `Expect` or `Write` may raise `Fault::MemoryLimit` and that this stops the restore at once, and `MemorySink` relies on that for restores into memory. An exception that leaves the sink halfway through a stream is a place where a restore could call the sink again, lose the failure or report success, and mutated files are a good way to look for that.

The choice has to come from the input, and the first byte has room: the description gives meaning to bits 0 and 1 alone. I use bit 2 to turn the limit on, bit 3 to choose the moment, and bits 4 to 7 for its size. Taking a second byte for the limit would be simpler to read, but it would shift the file in every existing input by one byte, and the engine tests also run over this corpus. With spare bits, the file still starts at the second byte. An existing input with bit 2 set does now run with a limit, which is acceptable for a fuzzer.

Four bits cannot hold a useful linear range, so `LimitOf` gives one less than a power of two, from 0 up to 32767. Small limits matter most, because most fuzzed files are short, while the larger ones let a refusal come after more data has been written. A limit of 0 is useful too: any stream that states at least one byte is then refused.

The two moments need separate handling in the sink. An early refusal compares the stated length with the limit in `Expect` and raises before anything is reserved. A late one lets the length pass and raises in `Write` on the first call that would go over the limit, after keeping the bytes that still fit. That resembles `MemorySink`, which keeps the first bytes of a refused file. I could have used `MemorySink` itself, but it would lose the order checks of `CheckingSink`, and its kept prefix of 64 KiB is far larger than most inputs.

The arithmetic in `Write` is safe because `bytes_.size()` never passes the limit: each call keeps at most `room` bytes, and `room` is the limit minus what is already held. Without a limit `room` equals `count`, so everything is appended as before. The existing check that the bytes stay within the stated length also means that a late refusal only happens when the stated length is over the limit.

Once the sink has refused, any further call is a fault. A second `Expect` already traps because `expected_` is set, and `Write` now also requires that `refusal_` is empty. The sink keeps the exact `Failure` it raised, with the stated length in `value` and the limit in `limit`, so that the job's result can be compared with it whole.

Take an input whose first byte is 0x35, with a valid plain file whose stored stream holds 20 data bytes. Bit 0 encrypts it and bit 1 is clear, so there is a sink. At present the remaining bits do nothing: the sink takes all 20 bytes and the restore ends with `kStatusOk`. With the limit, bits 4 to 7 give 3, so the limit is 7. `Expect(20)` raises, no bytes are kept, and the result must be `kStatusRestoreFailed` with `Fault::MemoryLimit`, value 20 and limit 7.

With 0x3D the same file is refused late: the length passes, 7 bytes are kept, and `Write` raises the same failure. Those 7 bytes must be the first 7 of the 20. With 0x55 the limit is 31, which the file does not reach, so it restores in full and goes through the existing checks as it does today.

To judge a refusal independently, the second reading must also tell which length the stream states, even when the stream turns out to be damaged later. `Decoded` therefore gains `stated`, set for a stored stream to its data length and for a compressed one once the length is known to be positive. `Outcome` passes it on. A refusal of a stream that has no readable length is then a failure of the check, as is a refusal at a different length.

Wrong check values need care. They sit at the end of the file, and a sink may refuse before the restore has compared them. The contract says the restore stops at once, which points to status 22, but whether the engine still looks at the check values first is something I would rather not assume. So for such a file I accept either 22 or 23, and when it is 22 the failure must be the sink's. For every other file that is read whole here, a refusal must give 22.

I compare the kept bytes with the restored ones only when the plain file would restore with status 0. In that case the existing checks already require the whole output to match, so its first bytes must match too. For a file whose checksum fails, the present checks do not compare the bytes, and I do not want to start claiming that here.

No separate check is needed that a limit was enforced. If a sound file over the limit came back without a refusal, the sink could hold at most the limit, and the existing comparison with the restored bytes would fail. A test-only restore has no sink, so the limit has no effect there. A header length of 0 keeps its looser rule, but the refusal's status and failure are checked before that point, so they hold for it as well.

One comment in the harness becomes inaccurate: it says that, of the files not encrypted here, only those that pass the check values are decrypted for the full check. A file refused before the comparison now gets there as well, so the comment should say so. Worth running before merging are the existing corpus and a few seeds with bit 2 set, covering both moments, a limit of 0, and a length of exactly the limit, which must be accepted.

@@ -3,13 +3,16 @@
 // Restores arbitrary protected files in memory, through the code of the file job. The first
 // byte of an input chooses: bit 0, whether the rest is encrypted first (so that it passes the
 // password check and the mutations reach the stream); bit 1, whether the restore only tests the
-// file (no sink). The rest is the file.
+// file (no sink); bit 2, whether the sink takes only so many bytes and refuses a restore of
+// more; bit 3, whether it then refuses while the bytes are written instead of when the length is
+// told; bits 4 to 7, how many bytes it takes (see LimitOf). The rest is the file.
 //
 // Every outcome is checked against what the plain file says, read here on its own by the
 // format's rules: the header length and check values, the stored extension, and the stream,
 // decoded a bit at a time down a tree of its codes, sharing nothing with the decoder. A restore
 // must end exactly as they tell (the same status, the same failure), give exactly those bytes,
-// and never pass more bytes to its sink than the stream states. That a failed file job writes
+// and never pass more bytes to its sink than the stream states. A restore that its sink refuses
+// must stop there and end with the sink's failure instead. That a failed file job writes
 // nothing, and ends as the memory job does, is checked by the engine tests over this harness's
 // corpus (JobTest.TheRestoreCorpusEndsAsInMemoryAndAFailedFileJobWritesNothing).
 #include <algorithm>
@@ -38,28 +41,58 @@
     if (!holds) Fail();
 }
 
-// Keeps what the restore passes on, and checks that the restored length comes first and that
-// no more bytes than it follow.
+// The most a sink takes, and when it refuses a restore of more.
+struct Limit {
+    std::size_t bytes;
+    bool late; // from Write, at the first byte over the limit; otherwise from Expect
+};
+
+// The limit the first byte of an input chooses, none without bit 2. It is one less than a power
+// of two, 0 to 32767, so that four bits reach short restores and long ones.
+std::optional<Limit> LimitOf(std::uint8_t first) {
+    if (!(first & 4)) return std::nullopt;
+    return Limit{(std::size_t{1} << (first >> 4)) - 1, (first & 8) != 0};
+}
+
+// Keeps what the restore passes on, and checks that the restored length comes first, that no
+// more bytes than it follow, and that nothing follows once the sink has refused the restore.
 class CheckingSink : public vw::RestoreSink {
   public:
     // most: what the file can decode to at most (one bit a byte), room kept at once.
-    explicit CheckingSink(std::size_t most) : most_(most) {}
+    // limit: the most bytes taken, none for any number.
+    CheckingSink(std::size_t most, std::optional<Limit> limit) : most_(most), limit_(limit) {}
     void Expect(std::size_t length) override {
         ::Expect(!expected_);
         expected_ = length;
+        if (limit_ && !limit_->late && length > limit_->bytes) Refuse();
         bytes_.reserve(std::min(length, most_));
     }
     void Write(const std::uint8_t* data, std::size_t count) override {
+        ::Expect(!refusal_);
         ::Expect(expected_ && count > 0 && bytes_.size() + count <= *expected_);
-        bytes_.insert(bytes_.end(), data, data + count);
+        // What still fits is kept, so never more than the limit.
+        const std::size_t room = limit_ ? limit_->bytes - bytes_.size() : count;
+        bytes_.insert(bytes_.end(), data, data + std::min(count, room));
+        if (count > room) Refuse();
     }
     const vw::Bytes& Bytes() const { return bytes_; }
     std::optional<std::size_t> Expected() const { return expected_; }
+    // The failure the sink raised, none when it took everything.
+    const std::optional<vw::Failure>& Refusal() const { return refusal_; }
 
   private:
+    [[noreturn]] void Refuse() {
+        refusal_ = vw::Failure{.fault = vw::Fault::MemoryLimit,
+                               .value = static_cast<std::int64_t>(*expected_),
+                               .limit = static_cast<std::int64_t>(limit_->bytes)};
+        vw::Raise(*refusal_);
+    }
+
     const std::size_t most_;
+    const std::optional<Limit> limit_;
     vw::Bytes bytes_;
     std::optional<std::size_t> expected_;
+    std::optional<vw::Failure> refusal_;
 };
 
 // A compressed stream read the plainest way, a bit at a time down a code tree built node by
@@ -67,6 +100,7 @@
 // and pieces.
 struct Decoded {
     std::optional<vw::Failure> failure; // the stream is refused
+    std::optional<std::size_t> stated;  // the restored length, once the head tells it
     bool intact = false;                // the length and the checksum agree
     vw::Bytes bytes;
 };
@@ -84,6 +118,7 @@
     }
     if (s[2] == '0') { // stored: the data as it is
         d.intact = true;
+        d.stated = m - 4;
         d.bytes.assign(s + 4, s + m);
         return d;
     }
@@ -99,6 +134,7 @@
         d.failure = Damaged(StreamFault::LengthNotPositive);
         return d;
     }
+    d.stated = static_cast<std::size_t>(length);
     if (count < 2) {
         d.failure = Damaged(StreamFault::FewSymbols, count);
         return d;
@@ -181,6 +217,8 @@
     std::optional<vw::Failure> failure; // with status 22
     std::string extension;
     vw::Bytes restored; // with status 0
+    // The restored length the stream states, even when the stream is damaged after it.
+    std::optional<std::size_t> stated;
 };
 
 // The outcome the format gives the plain file p. Its first byte is the header length n; the
@@ -224,6 +262,7 @@
         return e;
     }
     Decoded stream = Decode(p.data() + at + 1, trailer - at - 1);
+    e.stated = stream.stated;
     if (stream.failure) {
         e.failure = std::move(stream.failure);
         return e;
@@ -231,6 +270,24 @@
     e.status = stream.intact ? vw::kStatusOk : vw::kStatusChecksum;
     e.restored = std::move(stream.bytes);
     return e;
+}
+
+// Checks a restore that its sink refused against the outcome the plain file would have had.
+void CheckRefused(const vw::JobResult& result, const CheckingSink& sink,
+                  const Expected& expected) {
+    // The check values end the file: the sink may refuse before they are compared, and either
+    // end is right for a file where they differ.
+    if (expected.status == vw::kStatusWrongPassword) return;
+    Expect(result.status == vw::kStatusRestoreFailed);
+    // Only a stream whose head tells a length can be refused, and for that length.
+    Expect(expected.stated && sink.Expected() == expected.stated);
+    // What the sink kept is the start of a sound file's bytes. It is shorter than they are: the
+    // limit is below the stated length.
+    if (expected.status == vw::kStatusOk) {
+        const vw::Bytes& kept = sink.Bytes();
+        Expect(kept.size() < expected.restored.size());
+        Expect(std::equal(kept.begin(), kept.end(), expected.restored.begin()));
+    }
 }
 
 } // namespace
@@ -257,7 +314,7 @@
         request.privateCode = vw::KeyText(kPrivateCode);
         return request;
     }();
-    CheckingSink sink(8 * file.size());
+    CheckingSink sink(8 * file.size(), LimitOf(data[0]));
     vw::JobControl control;
     const vw::JobResult result = vw::RestoreBytes(file, keys, tested ? nullptr : &sink, control);
 
@@ -265,13 +322,21 @@
     for (const char c : result.failure.shown)
         Expect(static_cast<unsigned char>(c) >= 32 && c != 127);
     Expect(result.written.empty());
+    // A refused restore never ends well, and when it fails, it fails with what the sink raised.
+    if (sink.Refusal()) {
+        Expect(result.status == vw::kStatusRestoreFailed ||
+               result.status == vw::kStatusWrongPassword);
+        if (result.status == vw::kStatusRestoreFailed)
+            Expect(result.failure == *sink.Refusal());
+    }
     if (file.empty()) {
         Expect(result.status == vw::kStatusEmptyFile);
         return 0;
     }
     // A file that was not encrypted here decrypts to bytes whose check values all but never
     // agree: the restore's 23 is taken as it is (the encrypted inputs check the check values),
-    // and only a file that passes them is decrypted here to be checked whole.
+    // and only a file that passes them, or that the sink refused before they were compared, is
+    // decrypted here to be checked whole.
     if (!encrypted) {
         if (result.status == vw::kStatusWrongPassword) return 0;
         plain = file;
@@ -287,6 +352,12 @@
         return 0;
     }
     const Expected expected = Outcome(plain);
+    if (sink.Refusal()) {
+        CheckRefused(result, sink, expected);
+        return 0;
+    }
+    // From here on the sink, when there was one, took everything: a sound file over its limit
+    // that was not refused fails the comparison of the bytes below.
     Expect(result.status == expected.status);
     if (expected.failure && expected.failure->fault == vw::Fault::StoredExtensionInvalid)
         Expect(result.failure.fault == vw::Fault::StoredExtensionInvalid);
